The SPS units that the H.264 tests build by hand vary too little. They can carry only a left crop, are always frame coded, and use picture order type 1 only with a cycle whose offsets are missing. A parser that confuses the crop sides or loses its place after those offsets could slip past them. We want built units with right, top, bottom and combined crops, field coding, and picture order types 1 and 2 checked for the right size, opposite crops that together consume the picture refused, and a cropped unit cut short reported as an unexpected end.

SpsWriter::Make takes four positional numbers: mbw, mbh, crop_left and an optional poc_cycle. Everything else in the built SPS is fixed. When crop_left is nonzero the function writes it and then three zeros for the right, top and bottom offsets. The frame_mbs_only bit is always 1. The order type is 1 when poc_cycle is nonzero and 0 otherwise, so type 2 cannot be built at all.

That was enough for its first purpose, which is to carry values that no real stream should have. It is weak for checking that valid units are read correctly. With Make(20, 15, 2) the crop part is the flag 1, then 011 for the left offset, then three single 1 bits. A parser that swaps right and top, or ignores both, still reports a width of 316, because those offsets are all zero.

The picture order branch has a similar hole. Type 1 should be followed by as many signed offsets as the cycle length announces, but Make writes the length and none of the offsets. The one case that uses it announces 100000 and expects a refusal. So no built unit can show that the parser consumes a sensible cycle and then finds the width and height at the right bit.

I could add more positional parameters to Make, but a call with eight bare integers would be hard to read, and swapping two of them would go unnoticed. A small aggregate, SpsFields, with defaults for a progressive 320x240 picture fits better. The file already relies on std::span, so designated initializers are available, and a case names just what it varies, as in {.crop_right = 5}. SpsFields sits outside SpsWriter, so its default member initializers are complete by the time Make takes it as a parameter.

In SpsFields I keep the announced cycle length apart from the offsets that are written. Deriving poc_cycle from the size of poc_offsets would look tidier, but then the 100000 case could no longer promise data that is not there. With both fields present, a valid cycle sets them to agree, and the hostile case leaves poc_offsets empty.

The offsets are signed, so the writer needs a signed Exp-Golomb counterpart to Ue. Se maps a positive v to 2v - 1 and any other v to -2v, then hands the result to Ue. The value 2 becomes code 3, which is written 00100, and -3 becomes code 6, which is written 00111. Zero stays the single bit 1, so using Se(0) for the two signed fields before the cycle length produces the same bits as the Ue(0) calls there today.

Field coding needs more than flipping one bit. When frame_mbs_only is 0, the syntax inserts one extra flag, mb_adaptive_frame_field, before the next bit. Make therefore has to write that flag only for interlaced pictures. If it were left out, the parser would take the following bits one position too early and misread the crop flag, and the fault would be in the test rather than in the parser.

The valid cases use a different number for every crop side. Crops of 1, 2, 3 and 4 for left, right, top and bottom give 320 - (1 + 2) * 2 = 314 columns and 240 - (3 + 4) * 2 = 226 rows. If the parser exchanged right and top, the result would be 312 by 228, so the mistake shows in the size. Exchanging left and right does not change the width, which is why the test also compares the four crop fields of SPSInfo with what was written.

For field coding I use 45 by 18 macroblocks with a right crop of 4. MbHeight counts field rows there, so the height is 18 * 16 * 2 = 576, and the width is 720 - 8 = 712. I leave vertical crops out of the interlaced case. The standard counts those in larger steps for field-coded pictures, and how the parser treats them still has to be checked, so this test should not settle that question by accident.

The order type cases keep the default size on purpose. With a cycle of 3 and the offsets 2, -3 and 0, the answer must still be 320x240. If the parser left any of those offsets unread, the fields after them would start at the wrong bit and the size would almost certainly be wrong or refused. Type 2 carries no fields of its own, so it catches a parser that reads something there anyway.

The refusals also gain from crops on both sides. Today the crop row takes 8 units from the left of a picture 16 pixels wide. A check that looked at each side alone would pass that row, yet accept 4 units on the left and 4 on the right, which also leave nothing. I add that pair horizontally and the matching pair vertically. Both describe an empty picture, and the parser is documented to answer impossible sizes with ErrSPSInvalid.

Cutting a cropped unit short is a separate risk, because the size fields come before the crop offsets. A parser that tolerated an end of data there could return success with the uncropped size. For 120 by 68 macroblocks with crops of 20, 20, 0 and 4, the unit is 12 bytes long. The macroblock counts and the crop flag are complete after 9 bytes, while the bottom offset ends only in the twelfth. Every cut from 4 to 11 bytes must therefore give ErrUnexpectedEOF, and from 9 bytes on the macroblock counts must already be kept.

I start that loop at 4 bytes because the NAL header, profile, constraint flags and level are whole by then, so the failure falls in the Exp-Golomb part. What a shorter input returns is a different question, and I do not want to tie it to one particular error here. The full unit is parsed afterwards and must give 1840x1080, which proves that the cuts fail because of the missing bytes and not because the unit is malformed.

The existing refusals keep their inputs. Make({.mbw = 5000}) still builds 5000 by 15 macroblocks, and the cycle of 100000 still has no offsets behind it. None of the new valid units contains a run of sixteen zero bits, so the writer does not need to insert emulation-prevention bytes for them. The opening comment of the file describes built units as carrying only values that no real stream should have, so it has to mention the valid ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the H.264 helpers on byte strings whose correct reading is known beforehand. ParseSPS
  * gets SPS units captured from an encoder, cut versions of one of them, and units that SpsWriter
- * builds bit by bit to carry values no real stream should have. The bit reader below such parsing
+ * builds bit by bit: valid ones that vary crop, field coding and picture order, one of them also cut
+ * short, and ones with values no real stream should have. The bit reader below such parsing
  * is tested alone, as is the decoder configuration record, which is written, read back and then
  * damaged. The last test pins the codec names and lookup tables.
  */
@@ -80,6 +81,17 @@
 }
 
 namespace {
+// What a built SPS can vary; the defaults are a progressive 320x240 picture without a crop.
+struct SpsFields {
+  uint64_t mbw = 20, mbh = 15;
+  // In units of two pixels for a progressive picture.
+  uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  bool interlaced = false;
+  // poc_cycle is the length that type 1 announces, poc_offsets are the offsets really written.
+  uint64_t poc_type = 0, poc_cycle = 0;
+  std::vector<int64_t> poc_offsets = {};
+};
+
 // Writes a baseline SPS field by field (ITU-T H.264 7.3.2.1.1).
 struct SpsWriter {
   // NAL header, profile 66, constraint flags and level 30 are whole bytes; bits counts only what
@@ -103,36 +115,39 @@
     for (int i = 0; i < n; ++i) Bit(0);
     for (int i = n; i >= 0; --i) Bit(int((v >> i) & 1));
   }
-  static std::vector<uint8_t> Make(uint64_t mbw, uint64_t mbh, uint64_t crop_left, uint64_t poc_cycle = 0) {
+  // Signed Exp-Golomb: 1, -1, 2, -2 take the unsigned codes 1, 2, 3, 4 and so on; 0 stays 0.
+  void Se(int64_t v) { Ue(v > 0 ? uint64_t(2 * v - 1) : uint64_t(-2 * v)); }
+  static std::vector<uint8_t> Make(const SpsFields& f) {
     SpsWriter w;
     w.Ue(0);  // id
     w.Ue(0);  // log2_max_frame_num_minus4
-    // Picture order type 1 carries a cycle length, so a nonzero poc_cycle selects it. The offsets
-    // that would follow the length are not written, which means a large count promises far more
-    // data than there is.
-    w.Ue(poc_cycle ? 1 : 0);
-    if (poc_cycle) {
+    // Picture order type 0 carries one field, type 1 a cycle length and that many offsets, type 2
+    // nothing. A poc_cycle above the number of poc_offsets promises more data than there is.
+    w.Ue(f.poc_type);
+    if (f.poc_type == 0) {
+      w.Ue(0);
+    } else if (f.poc_type == 1) {
       w.Bit(0);
-      w.Ue(0);
-      w.Ue(0);
-      w.Ue(poc_cycle);
-    } else {
-      w.Ue(0);
+      w.Se(0);
+      w.Se(0);
+      w.Ue(f.poc_cycle);
+      for (int64_t offset : f.poc_offsets) w.Se(offset);
     }
     w.Ue(1);  // refs
     w.Bit(0);
-    w.Ue(mbw - 1);
-    w.Ue(mbh - 1);
-    w.Bit(1);  // frame_mbs_only
+    w.Ue(f.mbw - 1);
+    w.Ue(f.mbh - 1);
+    w.Bit(f.interlaced ? 0 : 1);  // frame_mbs_only
+    if (f.interlaced) w.Bit(0);   // mb_adaptive_frame_field, present only when the flag above is 0
     w.Bit(1);
-    // The crop flag decides whether four offsets follow, in the order left, right, top, bottom;
-    // only the left one is ever nonzero.
-    w.Bit(crop_left ? 1 : 0);
-    if (crop_left) {
-      w.Ue(crop_left);
-      w.Ue(0);
-      w.Ue(0);
-      w.Ue(0);
+    // The crop flag decides whether four offsets follow, in the order left, right, top, bottom.
+    bool crop = f.crop_left || f.crop_right || f.crop_top || f.crop_bottom;
+    w.Bit(crop ? 1 : 0);
+    if (crop) {
+      w.Ue(f.crop_left);
+      w.Ue(f.crop_right);
+      w.Ue(f.crop_top);
+      w.Ue(f.crop_bottom);
     }
     w.Bit(0);  // no VUI
     w.Bit(1);  // stop bit
@@ -145,18 +160,21 @@
   SPSInfo ok;
   // Proves first that the writer makes an SPS the parser accepts, so the refusals below come from
   // the values. A left crop of 2 takes 4 pixels: 320 - 4 = 316.
-  ASSERT_TRUE(ParseSPS(SpsWriter::Make(20, 15, 2), ok).ok());
+  ASSERT_TRUE(ParseSPS(SpsWriter::Make({.crop_left = 2}), ok).ok());
   EXPECT_EQ(ok.Width, 316u);
-  // The crop row removes 8 * 2 = 16 pixels from a picture 16 wide, leaving nothing. In the last
-  // row four zero bytes and the top bit of 0x40 make the 33 zeros.
+  // Each crop row removes 8 * 2 = 16 pixels from a picture of 16 by 16, leaving nothing; in the
+  // paired rows neither side does so alone. In the last row four zero bytes and the top bit of
+  // 0x40 make the 33 zeros.
   struct Case {
     const char* name;
     std::vector<uint8_t> sps;
   } cases[] = {
-      {"width of 5000 macroblocks", SpsWriter::Make(5000, 15, 0)},
-      {"height of 2^31 macroblocks", SpsWriter::Make(20, uint64_t(1) << 31, 0)},
-      {"crop past the picture", SpsWriter::Make(1, 1, 8)},
-      {"poc cycle of 100000", SpsWriter::Make(20, 15, 0, 100000)},
+      {"width of 5000 macroblocks", SpsWriter::Make({.mbw = 5000})},
+      {"height of 2^31 macroblocks", SpsWriter::Make({.mbh = uint64_t(1) << 31})},
+      {"crop past the picture", SpsWriter::Make({.mbw = 1, .mbh = 1, .crop_left = 8})},
+      {"left and right crop together", SpsWriter::Make({.mbw = 1, .mbh = 1, .crop_left = 4, .crop_right = 4})},
+      {"top and bottom crop together", SpsWriter::Make({.mbw = 1, .mbh = 1, .crop_top = 4, .crop_bottom = 4})},
+      {"poc cycle of 100000", SpsWriter::Make({.poc_type = 1, .poc_cycle = 100000})},
       {"33 leading zero bits", {0x67, 0x42, 0x00, 0x1e, 0x00, 0x00, 0x00, 0x00, 0x40}},
   };
   for (auto& c : cases) {
@@ -164,6 +182,54 @@
     SPSInfo info;
     EXPECT_TRUE(ParseSPS(c.sps, info).Is(ErrSPSInvalid));
   }
+}
+
+TEST(ParseSPSTest, BuiltStreamsGiveTheirSize) {
+  // The four crops differ so that mixing up two sides shows. The picture order rows keep the
+  // default size, which comes out right only if the fields before it are read in full.
+  struct Case {
+    const char* name;
+    SpsFields fields;
+    uint32_t width, height;
+  } cases[] = {
+      {"right crop", {.crop_right = 5}, 310, 240},
+      {"top crop", {.crop_top = 1}, 320, 238},
+      {"four different crops", {.crop_left = 1, .crop_right = 2, .crop_top = 3, .crop_bottom = 4}, 314, 226},
+      {"field coded", {.mbw = 45, .mbh = 18, .crop_right = 4, .interlaced = true}, 712, 576},
+      {"poc type 1", {.poc_type = 1, .poc_cycle = 3, .poc_offsets = {2, -3, 0}}, 320, 240},
+      {"poc type 2", {.poc_type = 2}, 320, 240},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SPSInfo info;
+    ASSERT_TRUE(ParseSPS(SpsWriter::Make(c.fields), info).ok());
+    EXPECT_EQ(info.CropLeft, c.fields.crop_left);
+    EXPECT_EQ(info.CropRight, c.fields.crop_right);
+    EXPECT_EQ(info.CropTop, c.fields.crop_top);
+    EXPECT_EQ(info.CropBottom, c.fields.crop_bottom);
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+  }
+}
+
+TEST(ParseSPSTest, CutCropIsAnUnexpectedEnd) {
+  // The macroblock counts and the crop flag end in byte 9, the bottom crop only in byte 12, so a
+  // cut in between must not pass for an uncropped picture.
+  auto sps = SpsWriter::Make({.mbw = 120, .mbh = 68, .crop_left = 20, .crop_right = 20, .crop_bottom = 4});
+  ASSERT_EQ(sps.size(), 12u);
+  for (size_t n = 4; n < sps.size(); ++n) {
+    SCOPED_TRACE(n);
+    SPSInfo info;
+    EXPECT_TRUE(ParseSPS(std::span(sps).first(n), info).Is(util::ErrUnexpectedEOF));
+    if (n >= 9) {
+      EXPECT_EQ(info.MbWidth, 120u);
+      EXPECT_EQ(info.MbHeight, 68u);
+    }
+  }
+  SPSInfo whole;
+  ASSERT_TRUE(ParseSPS(sps, whole).ok());
+  EXPECT_EQ(whole.Width, 1840u);
+  EXPECT_EQ(whole.Height, 1080u);
 }
 
 TEST(GolombBitReaderTest, CodesAndEmulationPrevention) {
